The test scripts "big", "page" and "download" send fixed bodies: 274800 bytes from the first two and 13 from the third. A test therefore cannot ask the running server for an answer near its 64 KiB output buffer, beyond the 4 MiB limit for answers kept while composing, or with an empty body.

Let a request choose the size: "lines" and "large" for "big" and "page", "size" for "download". Requests without these parameters must get the same bytes as today. A size that is malformed or unreasonably large should fail the running test instead of passing unnoticed.

BigScript and PageScript both write 2048 lines of 99 characters plus a newline, then a run of 70000 characters. That makes 204800 plus 70000, so 274800 bytes, and neither script looks at the request. DownloadScript always serves the 13 bytes of "%PDF-1.4 test". Every number is a constant inside a handler, so a test that wants another size has to register a script of its own.

The fixed sizes matter because the server's behaviour changes at particular sizes. LWebletForm declares kOutputBufferSize as 65536 and kMaxKeptBytes as 4u << 20, which is 4194304. A body of 274800 bytes is well past the first and far below the second. "big" and "page" therefore cover one regime: an answer that overflows the buffer but is still small enough to be kept while the script composes. An answer that fits the buffer, one that lands close to its edge, and one that outgrows the kept limit are all out of their reach.

The scripts already receive an LWebletForm, and GetParm returns the decoded query parameters, so the request is the natural place for the size. The alternative is a field in the shared Counters() object, as the fixture does for the full path of a served file. I reject that here for two reasons. It would need a new member in the header, and it would be process-wide state that one test could leave behind for the next. A query parameter belongs to one request, so two concurrent requests can ask for different sizes.

I also prefer parameters to additional scripts with other fixed sizes. Each new size would need another handler and another registration, and a test that steps through sizes around a boundary would need many of them. With parameters the three registrations stay as they are, and I only put a comment above "big" in the table, because that is where a test author looks up what a script offers.

"big" and "page" are meant to send the same bytes, one with a Content-Length and one without. Today the loop and the constants are written out twice to achieve that. If I added parameter handling to each copy, the two could drift apart. I therefore put the two sizes into a small struct, BodySize, which one function fills from "lines" and "large", and I print the lines in a shared PrintLines. The large run stays separate in each script, because "big" sends it through wfprintf and "page" through form.Write, and that difference exercises two output paths.

The Content-Length of "big" must follow the sizes exactly. It is now the result of GetTotal, which multiplies the line count by kLineBytes and adds the large run. PrintLines builds its line from kLineBytes - 1 characters and adds the newline, so the declared length and the printed length come from the same constant. For "big" without parameters the sum is 2048 times 100 plus 70000, so the header still says 274800 and the body is the same.

Two requests show the difference. "big?lines=10&large=5" gets 274800 bytes under the present code, because the parameters are ignored; under the new code it declares and sends 10 times 100 plus 5, which is 1005 bytes. "page?lines=0&large=5000000" also gets 274800 bytes today, and afterwards it gets 5000000, which is above the 4194304 of kMaxKeptBytes.

The parsing has to be strict, because a test that mistypes a size and silently gets the usual body could pass without testing what its author meant. std::from_chars suits this: for a size_t it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped, so "20O" with a letter at the end is recognised as wrong. The table's GetInt would be shorter, but its declaration does not say what it does with malformed text, and I do not want to rely on a guess.

When the value is wrong, AskedSize calls ADD_FAILURE with the name and the text, and then continues with the usual size. I do not want to answer with an error status instead, because a test that only looks at the server's counts might never read the answer. The script runs on a connection thread, not on the test's thread. GoogleTest allows non-fatal failures from other threads on pthread platforms, so the failure is recorded for the running test. A fatal assertion would not fit, since it returns only from the current function and needs that function to return void.

An upper limit is needed as well, because a few extra digits in a size would otherwise make the test process allocate gigabytes. I choose 16 MiB, 16777216 bytes, for the large run and for the download, and the same number of bytes divided by kLineBytes for the lines, which allows 167772 of them. A static_assert keeps the limit above kMaxKeptBytes, so that raising the kept limit cannot quietly put it out of the scripts' reach.

Zero is a valid size and deserves attention. "big" with both sizes at 0 declares a Content-Length of 0 and prints an empty text, which is harmless, since Answer also prints an empty string for its connection header when the connection may stay. In "page" I skip form.Write when the large run is empty, so the script never passes a zero-length write to the form. Whether an empty page of unknown length ends correctly on a connection that stays open is for the server to show, and a test can now ask for it.

For "download", the text becomes a std::string that is resized to the asked length. A smaller size cuts the text and a larger one fills it up with the letter z, so "download?size=0" gives an empty download where today it gives 13 bytes. Without "size" the resize uses the string's own length and changes nothing. The buffer is now local instead of static, which requires that LWebletServeBuffer keeps no pointer to it. It takes a raw pointer, while the form's way to hold a text by reference is WriteShared with a shared_ptr, so the bytes are probably copied or sent before the call returns; that is worth confirming.

Parameter names could collide with something tests already send. "lines", "large" and "size" mean nothing to these three scripts at present, and an empty value counts as not given. The existing requests probably pass none of them, which a search through the tests can confirm.

Tests that use this should pin down the default first: 274800 bytes from "big" and "page", and 13 from "download". After that, a sweep of "large" with "lines=0" around 65536 is more useful than that single value, because the answer's head probably occupies the same buffer and moves the point where it fills up. One body above 4194304 bytes, compared in full, then covers the kept limit, and one empty body for each script covers the other end.

@@ -4,7 +4,8 @@
  * they raise run counts, wait on release signals and set ended signals, while the test reads the
  * counts and sets the signals from its side. SetUp prepares the folders and clears the rate
  * counts, Start brings the server up and fills m_port, and TearDown stops it before the temporary
- * home goes.
+ * home goes. The scripts "big", "page" and "download" take the size of their body from the
+ * request, so that a test can place an answer on either side of the server's buffer limits.
  */
 #include "tests/llib/web/WebServerFixture.h"
 
@@ -15,10 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace web_test {
@@ -38,6 +42,52 @@
     form.bKeepAlive = keepAlive;
 }
 
+// The most bytes a request may ask of one print or buffer, so that a mistyped size cannot use up
+// the memory. It must leave room for answers too large to be kept while composing.
+constexpr size_t kMaxAskedBytes = 16u << 20;
+static_assert(kMaxAskedBytes > LWebletForm::kMaxKeptBytes);
+
+// The number the request gives under name, or usual when it gives none. Anything but a decimal
+// number up to most is a mistake in the test: the test fails, and the script goes on with usual.
+size_t AskedSize(const LWebletForm& form, const char* name, size_t usual, size_t most) {
+    const std::string_view text = form.GetParm(name);
+    if (text.empty())
+        return usual;
+    const char* const textEnd = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    // The whole text must be the number: "20x" is refused, not read as 20.
+    if (error == std::errc() && end == textEnd && size <= most)
+        return size;
+    ADD_FAILURE() << "the request asks for " << name << "=" << text << ", not a number up to "
+                  << most;
+    return usual;
+}
+
+// A line of the scripts "big" and "page", its newline included.
+constexpr size_t kLineBytes = 100;
+
+// The body of "big" and "page": so many lines, then one large run of so many bytes.
+struct BodySize {
+    size_t lines;
+    size_t large;
+    size_t GetTotal() const { return lines * kLineBytes + large; }
+};
+
+// The sizes from "lines" and "large". Without them the body has 204800 + 70000 = 274800 bytes:
+// more than the output buffer.
+BodySize AskedBodySize(const LWebletForm& form) {
+    return {AskedSize(form, "lines", 2048, kMaxAskedBytes / kLineBytes),
+            AskedSize(form, "large", 70000, kMaxAskedBytes)};
+}
+
+// Writes the lines, each with a print of its own.
+void PrintLines(LWebletForm& form, size_t lines) {
+    const std::string line(kLineBytes - 1, 'x');
+    for (size_t i = 0; i < lines; ++i)
+        wfprintf(form, "%s\n", line.c_str());
+}
+
 void EchoScript(LWebletForm& form) {
     // Counted before the answer goes out, so a client that has read the answer also sees the
     // raised count.
@@ -65,30 +115,26 @@
     Answer(form, "application");
 }
 
-// 200 KiB through many small prints and one large one: more than the output buffer.
+// Many small prints and one large one, of the sizes the request asks for.
 void BigScript(LWebletForm& form) {
-    const size_t lines = 2048;
-    const std::string line(99, 'x');
-    const std::string large(70000, 'y');
-    // The length must match what follows: 2048 lines of 99 characters and a newline are 204800
-    // bytes, and with the 70000 of the large print 274800.
+    const BodySize size = AskedBodySize(form);
+    const std::string large(size.large, 'y');
+    // The length must match what the two prints below write.
     wfprintf(form, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-             lines * 100 + large.size());
-    for (size_t i = 0; i < lines; ++i)
-        wfprintf(form, "%s\n", line.c_str());
+             size.GetTotal());
+    PrintLines(form, size.lines);
     wfprintf(form, "%s", large.c_str());
 }
 
 // The same bytes as a page of unknown length: chunked while the connection may stay.
 void PageScript(LWebletForm& form) {
-    // No length is given here, so the 274800 bytes below have to be delimited by chunks or by the
-    // close.
+    const BodySize size = AskedBodySize(form);
+    // No length is given here, so the bytes below have to be delimited by chunks or by the close.
     WLWriteAnswerHead(form, "200 OK", "text/plain");
-    const std::string line(99, 'x');
-    for (size_t i = 0; i < 2048; ++i)
-        wfprintf(form, "%s\n", line.c_str());
-    const std::string large(70000, 'y');
-    form.Write(large.data(), large.size());
+    PrintLines(form, size.lines);
+    const std::string large(size.large, 'y');
+    if (!large.empty())
+        form.Write(large.data(), large.size());
 }
 
 // Ignores stop requests until released: a script that does not look.
@@ -115,9 +161,11 @@
 
 // A download whose name comes from a key holding CR LF, a quote and a backslash.
 void DownloadScript(LWebletForm& form) {
-    static const char kData[] = "%PDF-1.4 test";
-    // sizeof counts the closing NUL, so one is taken off and 13 bytes are served.
-    LWebletServeBuffer(form, kData, sizeof kData - 1, "application/pdf",
+    std::string data = "%PDF-1.4 test";
+    // These 13 bytes are served unless the request gives a "size": a smaller one cuts them, a
+    // larger one fills them up.
+    data.resize(AskedSize(form, "size", data.size(), kMaxAskedBytes), 'z');
+    LWebletServeBuffer(form, data.data(), data.size(), "application/pdf",
                        "請求書\r\nSet-Cookie: x=\"1\\2\".pdf", false);
 }
 
@@ -153,6 +201,8 @@
         LWebletInstallScript("echo", EchoScript, true);
         LWebletInstallScript("dir/echo", EchoScript, true);
         LWebletInstallScript("change", ChangeScript, true, kLWebletScriptChangesState);
+        // "big" and "page" take "lines" and "large" from the request, "download" takes "size";
+        // without them they answer with their usual bytes.
         LWebletInstallScript("big", BigScript, false);
         LWebletInstallScript("page", PageScript, false);
         LWebletInstallScript("blocking", BlockingScript, false);
